A print condition can only ask for one value per column, so a document covering several departments or several record numbers cannot be selected through a format's stored queries. Let a condition's value also be a `QVariantList` or a `QStringList`, meaning that the column may hold any of the listed values. A null in the list should match rows where the column is NULL, and an empty list should match no row, so that an empty selection does not print everything. Values must still be bound, and conditions with a single value or a null must produce the same SQL as today.

`checkedQuery` turns each `Condition` into one term and joins the terms with AND. There are two forms today: a null value gives `column IS NULL` and binds nothing, and any other value gives `column = ?` and binds `c.value` as it stands. Because the terms are joined with AND, repeating a column does not help either: `a = ? AND a = ?` with two different values matches no row.

A caller that puts a list into `value` already compiles, since the field is a `QVariant`, but the result is useless. With column 编号 and the list 3, 7, the present lines give `编号 = ?` and append the whole list as one bound value. What the driver does with that is still to be checked, but it is probably an error or a comparison that matches nothing. With the new lines the same condition gives `编号 IN (?, ?)` and appends 3 and 7 separately, so the number of placeholders equals the number of values.

I keep the list inside the existing `value` field instead of asking for a new kind of condition. `Condition` is declared in the header and callers build it with braces, so a further member would spread the change beyond this file. The type decides: only `QVariantList` and `QStringList` are treated as lists, and `toList()` reads both. A plain string is never split, so a value containing commas is still one value. The comment on `Condition` in the header speaks of one value only, and it deserves a sentence about lists when that header is next touched.

Nulls inside a list need care, because `IN` compares like `=` and never finds NULL. For column b and the list 5, null, the term becomes `(b IN (?) OR b IS NULL)` with the one value 5. The brackets are necessary: AND binds tighter than OR, so without them the `b IS NULL` branch would escape every condition that stands before it. A list holding nothing but nulls has no value to bind and reduces to `b IS NULL`, the same text a single null gives.

An empty list must not produce `IN ()`, which SQL Server rejects. It must not drop the term either, because the query would then return every row and a document for no departments would print all of them. I use `1 = 0`, which both engines accept and which says what the list means: none of zero values can match. `headerRow` then finds no row and `listRows` returns none, if the stored query is an ordinary one without aggregates. Throwing an `AppError` is the alternative, but an empty selection is a legitimate state for a caller to pass, whereas an invalid column name is a mistake in the code.

The null check stays first, so a null value takes the same path as before, and a scalar gets the same `= ?` term and the same bound value. For the conditions a = 5 and b null, the joined text is still `a = ? AND b IS NULL` with the one value 5. The column name check also still runs before any term is built, so a list gives no way around it, and the listed values themselves never enter the SQL text.

With five outcomes, the choice of term is too much for the loop body, so I move it into a helper next to `isColumnName`, together with the comment on NULL. It appends to `values` in the order of its placeholders, which matters because the binding is positional across all conditions. The placeholders come from `platform::boundMarks`, which exists for exactly this use, so I include its header directly. A very long list can still exceed the engine's limit on bound parameters; that is probably far from what a printed document selects, so I do not split lists.

A test should run a list query with two values and expect the rows of both, then add a second, scalar condition after the list to pin down the binding order. It should also cover a list with a null combined with another condition, which fails if the brackets are missing, a `QStringList`, and an empty list returning no rows. The existing scalar and null conditions should return what they return now.

@@ -3,12 +3,14 @@
  * checkedQuery tests the stored text and appends the conditions, collecting their values, and
  * asStoredQuery then runs the result inside a StoredQueryScope. A refusal by either step reaches
  * the caller as a RuleError naming the format and the query. formatsFor comes first in use, since
- * formatId turns a loaded format's ID text into the number that items takes.
+ * formatId turns a loaded format's ID text into the number that items takes. A condition whose
+ * value is a list asks for any one of the values in it.
  */
 #include "print/CustomPrintFormat.h"
 
 #include "platform/core/AppError.h"
 #include "platform/core/Conversions.h"
+#include "platform/db/Dialect.h"
 #include "platform/db/SqlGuard.h"
 #include "shell/Session.h"
 
@@ -29,6 +31,41 @@
     // one with a blank inside or one with two dots does not.
     static const QRegularExpression name(u"^[\\p{L}_][\\p{L}\\p{N}_]*(\\.[\\p{L}_][\\p{L}\\p{N}_]*)?$"_s);
     return name.match(column).hasMatch();
+}
+
+// The SQL term of one condition, whose column is already checked; the values
+// it binds are appended to `values` in the order of its placeholders.
+QString conditionTerm(const Condition& c, QVariantList& values)
+{
+    // In SQL a comparison with NULL using = is never true, so a null value needs IS NULL. It
+    // adds no placeholder and so must add no value either: conditions a = 5 and b null give "a
+    // = ? AND b IS NULL" with the one value 5.
+    const QString nullTerm = c.column + u" IS NULL"_s;
+    if (c.value.isNull())
+        return nullTerm;
+    const int type = c.value.typeId();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList) {
+        values.append(c.value);
+        return c.column + u" = ?"_s;
+    }
+    // IN does not find NULL either, so a null in the list becomes a term of its own.
+    const QVariantList choices = c.value.toList();
+    qsizetype bound = 0;
+    bool orNull = false;
+    for (const QVariant& choice : choices) {
+        if (choice.isNull()) {
+            orNull = true;
+        } else {
+            values.append(choice);
+            ++bound;
+        }
+    }
+    // An empty list matches no row; leaving its term out would select every row instead.
+    if (bound == 0)
+        return orNull ? nullTerm : u"1 = 0"_s;
+    const QString inTerm = c.column + u" IN ("_s + platform::boundMarks(bound) + u")"_s;
+    // The brackets keep the OR inside this condition when AND joins it to the others.
+    return orNull ? u"("_s + inTerm + u" OR "_s + nullTerm + u")"_s : inTerm;
 }
 
 // The guard's refusal of a format's stored query (`which` names it), which
@@ -206,15 +243,7 @@
         // AppError and not a refusal of the stored query.
         if (!isColumnName(c.column))
             throw platform::AppError(platform::errnum::generic, u"打印条件的列名无效: "_s + c.column);
-        // In SQL a comparison with NULL using = is never true, so a null value needs IS NULL. It
-        // adds no placeholder and so must add no value either: conditions a = 5 and b null give "a
-        // = ? AND b IS NULL" with the one value 5.
-        if (c.value.isNull()) {
-            terms.append(c.column + u" IS NULL"_s);
-        } else {
-            terms.append(c.column + u" = ?"_s);
-            values.append(c.value);
-        }
+        terms.append(conditionTerm(c, values));
     }
     // The WHERE goes at the very end, so the stored text must stop after its FROM clause; a WHERE,
     // GROUP BY or ORDER BY of its own would make the joined statement invalid.
